The `oneTrigger` signal lifts the gate's envelope to the threshold only at its first sample, so tests built on it cannot show what a second trigger does. Check that a second trigger during the hold, right after it, or long after closing gives a full hold from that sample.

`oneTrigger` fills a signal with 1.0e-6f and puts a single loud sample at index 0. That sample lifts the envelope from 0 just above the default threshold, and the quiet rest lets it decay. The class comment of `simpleNoiseGate` promises more than this signal can exercise: each time the level reaches the threshold, the gate opens for a fixed hold time. A gate that ignored a trigger while `holdCounter` was still running, or that added the new hold to the remaining count, would behave the same on `oneTrigger` as one that restarts the count.

I give `oneTrigger` an optional position for a second, equal trigger. Its default is 0, where the second assignment rewrites the same sample with the same value, so a call with only a length returns the signal it returns today. A separate signal builder would repeat the trigger level and the quiet level. Writing to `holdCounter` directly in a test would bypass the threshold comparison that I want to exercise.

At 1000 Hz the default hold of 0.1 seconds is 100 samples. Today `oneTrigger (400)` can only show samples 0 to 99 passing. With a second trigger at 40, samples 0 to 139 should pass; ignoring that trigger would stop at 99, and adding the holds would continue to 199. With the second trigger at 250, the gate should pass 0 to 99, shut, and pass again from 250 to 349. Position 100 is the boundary: it is the first sample after the first hold, so 0 to 199 should pass without a gap.

The second trigger starts from a small residue of the envelope instead of 0, which only raises the peak slightly. With the coefficient of 0.8, the next quiet sample brings the envelope down to about 0.00048, below 0.0006, so each trigger reaches the threshold for one sample only. The test should compare every sample, because a total count would miss a window in the wrong place. A fresh gate for each position keeps the cases independent. The reload inside `process` is probably a plain assignment to `holdCounter`, which fits these expectations.

@@ -28,10 +28,12 @@
 
 // One sample that lifts the envelope from 0 just above the default threshold, then a quiet
 // positive signal that decays the envelope without reaching it again.
-std::vector<float> oneTrigger (int length)
+// A retriggerAt above 0 makes that sample a second, equal trigger.
+std::vector<float> oneTrigger (int length, int retriggerAt = 0)
 {
     std::vector<float> signal ((size_t) length, 1.0e-6f);
     signal[0] = 0.0006f / 0.2f + 1.0e-6f;
+    signal[(size_t) retriggerAt] = signal[0];
     return signal;
 }
 
@@ -119,6 +121,21 @@
     }
 }
 
+TEST (NoiseGate, ASecondTriggerStartsAFullHoldFromItsOwnSample)
+{
+    // during the first hold, on the first sample after it, and long after the gate has shut
+    for (int second : { 40, 100, 250 })
+    {
+        simpleNoiseGate gate;
+        prepared (gate, 1000.0); // a hold of 100 samples
+        const auto out = gateMono (gate, oneTrigger (400, second));
+
+        for (int i = 0; i < 400; ++i)
+            EXPECT_EQ (out[(size_t) i] != 0.0f, i < 100 || (i >= second && i < second + 100))
+                << "second trigger at " << second << ", sample " << i;
+    }
+}
+
 TEST (NoiseGate, SignedMeanKeepsNegativeAndCancellingInputShut)
 {
     simpleNoiseGate gate;
